These tests drive the basic technique one pass at a time through BasicPass, but the solve run calls BasicTechnique, and nothing here exercises it. Its header promises the same values, counters and placements as repeated passes, with the grid's flags, counts and tallies left as they were. Please cover that promise on puzzles that are completed, on puzzles that stall and on grids without a solution. Include a stall whose counters are checked against fixed numbers. A divergence between the two entry points would otherwise change what users get while these tests stay green.

The Technique helper runs the basic technique by calling Pass in a loop: RunToEnd repeats it while state.BasicDone is 0. Its comment says that it runs passes as the solve run does. That is true of the sequence of passes, but not of the function that is called. According to the header, the solve run is a caller of BasicTechnique, which performs the whole sequence in one call and in the build that EnhancedSearch runs. These tests never make that call.

This matters because the header makes a precise promise about the two functions. BasicTechnique must give the same values, FilledCount, PrevCandidateTotal and BasicDone as the repeated passes, and the same placements in the same order. It must also leave the flags, counts and tallies of the grid as they were. Since it runs in a separately chosen build, it is probably compiled or written differently in some respect, so a mistake could affect it while BasicPass stays correct.

The need is therefore a second way to run the same helper. I give Technique a RunAtOnce method that passes its own state and itself as the listener to BasicTechnique. The constructor, the OnPlaced recording and Values then serve both ways, and a comparison starts from identical states. I also reword the comment on the struct, because the helper now offers both ways and the one-call way is the one that matches the solve run.

The comparison itself goes into a free function, ExpectSameInOneCall, which takes a puzzle, runs it both ways and compares five things: the placements, the 81 values, FilledCount, PrevCandidateTotal and BasicDone. Comparing placements is stricter than comparing values, because a Placement also holds the FilledCount at the moment of the notification. The listener's contract says that a digit is announced right after the value and FilledCount have changed, so that number must agree as well.

I considered making RunToEnd perform the comparison itself, so that each test using it would be covered without another line. I decide against it, because RunToEnd would then do more than its name says, and a failure in BasicTechnique would appear inside tests that are about single passes. I also considered switching RunToEnd to BasicTechnique. That would lose the per-pass totals, which the loop over cases compares with c.totals, and it would leave the repeated passes untested.

Where an existing test already builds an interesting grid, I call the comparison there. The table loop checks t.Values() against kSolved with 81 cells filled, so its cases become fixed expectations for BasicTechnique too: if the one-call run agrees with passes that are themselves checked, it is checked as well. The same holds for the puzzle that needs pointing triples, where the passes must produce a completed grid.

The grid without a solution is the case I most want to compare. There the digit 1 ends up in both (1, 1) and (2, 2) of block 1, because the row step and the column step each place it. That outcome depends on the order of the steps and on reading candidates that are already out of date. A variant that refreshed the candidates sooner would give a different grid. The existing test stops after one pass, whereas the comparison runs both ways until the stall. This ends, because a pass that places nothing leaves the values alone, and the next pass then counts the same total.

A new test runs the shared puzzles through the comparison. It takes the worked example, the puzzle with two completions, the one with no completion, two puzzles with whole rows emptied, and the empty grid. I do not state the final grids for these, because the claim under test is only that the two ways agree. Each case has a name in SCOPED_TRACE, so a failure says which puzzle diverged.

Agreement alone would miss an error that both functions share, so one stall gets fixed numbers. In kTwoSolutions the cells in rows 4 and 5, columns 6 and 9, are empty, and each of them can take 1 and 3. That makes 8 candidates over 77 filled cells. Run pass by pass, the first total of 8 differs from the starting 729 and the second equals the first, so BasicDone is set. With RunAtOnce the test expects no placements, FilledCount 77, PrevCandidateTotal 8 and BasicDone 1.

The promise about flags, counts and tallies needs its own test, because the comparison deliberately ignores those slots. Starting from a fresh state would be weak, since they are all zero then, and for a completed grid a stray write could leave them zero again. I therefore start from kRowOneEmptied after one pass. Each cell of row 1 has a single candidate, so that pass counts 9 and fills the row, while the flags stay until another pass rebuilds them.

From that state, running on with Pass gives a total of 0 and then 0 again, and the nine flags are gone. RunAtOnce must reach the same counters, so PrevCandidateTotal is 0 and BasicDone is 1, yet CandidateTotal of the grid must still be 9. The test copies the grid before the call and compares slots 1 to 10 over all ten rows and columns, which takes in the tallies in row 10 and column 10. A version of BasicTechnique that simply worked in the caller's grid would fail here.

I leave out a null listener, because the header does not say whether one is allowed, and a test should not settle that question by accident. No existing expectation changes, and the additions rely on the contract that the header states. If one of them ever fails, either BasicTechnique has departed from BasicPass or the header's comment needs to change, and in both cases that is worth knowing.

@@ -19,7 +19,8 @@
   bool operator==(const Placement&) const = default;
 };
 
-// Runs passes as the solve run does and records what each one did.
+// Runs the basic technique pass by pass, or in one call as the solve run does, and records what
+// it did.
 struct Technique final : TPlacementListener {
   explicit Technique(std::string_view puzzle) {
     const TBoard board = BoardOf(puzzle);
@@ -48,6 +49,9 @@
     while (state.BasicDone == 0);
   }
 
+  // The same passes in one call; `totals` gets nothing, as the single passes do not show.
+  void RunAtOnce() { BasicTechnique(state, this); }
+
   std::string Values() const {
     std::string values;
     for (int r = 1; r <= 9; ++r) {
@@ -67,6 +71,19 @@
     puzzle[CellIndex(r, c)] = static_cast<char>('0' + d);
   }
   return puzzle;
+}
+
+// Runs the puzzle to its end both ways: all but the grid's flags, counts and tallies must agree.
+void ExpectSameInOneCall(std::string_view puzzle) {
+  Technique passes(puzzle);
+  passes.RunToEnd();
+  Technique atOnce(puzzle);
+  atOnce.RunAtOnce();
+  EXPECT_EQ(atOnce.placements, passes.placements);
+  EXPECT_EQ(atOnce.Values(), passes.Values());
+  EXPECT_EQ(atOnce.state.FilledCount, passes.state.FilledCount);
+  EXPECT_EQ(atOnce.state.PrevCandidateTotal, passes.state.PrevCandidateTotal);
+  EXPECT_EQ(atOnce.state.BasicDone, passes.state.BasicDone);
 }
 
 TEST(BasicPass, WorkedExamplePlacesOnceByThePointingPair) {
@@ -160,6 +177,7 @@
     EXPECT_EQ(t.placements, c.placements);
     EXPECT_EQ(t.Values(), kSolved);
     EXPECT_EQ(t.state.FilledCount, 81);
+    ExpectSameInOneCall(c.puzzle);
   }
 }
 
@@ -172,6 +190,7 @@
   EXPECT_EQ(t.state.FilledCount, 81);
   const std::string values = t.Values();
   EXPECT_TRUE(test::IsCompletedGrid(values)) << values;
+  ExpectSameInOneCall(puzzle);
   for (std::size_t k = 0; k < puzzle.size(); ++k) {
     if (puzzle[k] != '.') {
       EXPECT_EQ(values[k], puzzle[k]) << "cell " << k;
@@ -205,6 +224,7 @@
   EXPECT_EQ(t.placements[1], (Placement{2, 2, 1, 17}));  // column step
   EXPECT_EQ(t.state.grid.Value(1, 1), 1);
   EXPECT_EQ(t.state.grid.Value(2, 2), 1);
+  ExpectSameInOneCall(FromGivens(givens));
 }
 
 TEST(BasicPass, SingleInRowAndColumnIsPlacedOnce) {
@@ -226,5 +246,53 @@
   for (int slot = 0; slot <= 10; ++slot) EXPECT_EQ(t.state.grid(10, 10, slot), 0);
 }
 
+TEST(BasicTechnique, EndsAsThePassesDoOnTheSharedPuzzles) {
+  struct Case {
+    const char* name;
+    std::string puzzle;
+  };
+  const Case cases[] = {
+      {"worked example", test::kWorkedExample},
+      {"two completions", test::kTwoSolutions},
+      {"no completion", test::kNoSolution},
+      {"rows 1 to 3 emptied", test::kHundreds},
+      {"five rows emptied", test::kOverTheCap},
+      {"empty grid", std::string(81, '.')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameInOneCall(c.puzzle);
+  }
+}
+
+// Each of the four empty cells can take 1 and 3: two passes in a row count 8 candidates.
+TEST(BasicTechnique, StallsWhereNothingCanBePlaced) {
+  Technique t(test::kTwoSolutions);
+  t.RunAtOnce();
+  EXPECT_TRUE(t.placements.empty());
+  EXPECT_EQ(t.state.FilledCount, 77);
+  EXPECT_EQ(t.state.PrevCandidateTotal, 8);
+  EXPECT_EQ(t.state.BasicDone, 1);
+}
+
+TEST(BasicTechnique, LeavesFlagsCountsAndTalliesAsTheyWere) {
+  Technique t(test::kRowOneEmptied);
+  // The pass fills row 1 but keeps its nine flags, which another pass over this grid would clear.
+  ASSERT_EQ(t.Pass(), 9);
+  const TWorkGrid before = t.state.grid;
+  t.RunAtOnce();
+  EXPECT_EQ(t.state.PrevCandidateTotal, 0);
+  EXPECT_EQ(t.state.BasicDone, 1);
+  EXPECT_EQ(CandidateTotal(t.state.grid), 9);
+  for (int r = 1; r <= 10; ++r) {
+    for (int c = 1; c <= 10; ++c) {
+      for (int slot = 1; slot <= 10; ++slot) {
+        EXPECT_EQ(t.state.grid(r, c, slot), before(r, c, slot))
+            << "cell (" << r << ", " << c << "), slot " << slot;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sudoku
